The window's command line can choose the emulator, its scenario and its state file, but a trace of the reports can only be asked for through `CORVANE_TRACE`. `--trace` is refused as an unknown option. That is awkward where setting an environment variable takes extra steps, such as in a desktop shortcut.

Please let `corvane-update` accept `--trace FILE` and `--trace=FILE`. The option should win over `CORVANE_TRACE`, and an empty file should turn the trace off. `--trace` without a following word should be refused with a reason. The help should describe the option, and `--emulator-state` should behave as it does now.

`DeviceChoice` carries four things: whether to emulate, the scenario, the state file and the trace file. The option loop handles `--emulate=`, `--emulator-state=` and the two-word `--emulator-state`, and whatever it does not recognise ends in the branch that refuses with "unknown option ". No branch sets `tracePath`, so the environment is the only source for it. The help text reflects this, because it mentions tracing only in its closing paragraph about the variables.

The need is therefore in the parser and not in the tracing itself. Both front ends pass their arguments through `ParseDialogCommandLine`, and `DeviceChoice` already documents `tracePath` as the file to which every report is appended, with empty meaning no trace. Once the parser fills that field, the code that honours `CORVANE_TRACE` should probably need nothing more, since it receives the same field with the same meaning.

The shortest route would be to copy the two `--emulator-state` branches and rename the field. I don't like that, because the two spellings, the missing-file refusal and the rule about taking the next word literally would then exist twice and could drift apart. The two options differ only in their name and in the `DeviceChoice` member they fill. A small table of name and member pointer expresses exactly that, and one branch in the loop can serve both. `--emulate` stays out of the table: its value is optional, it never takes the next word, and it sets a flag as well.

Matching needs some care. A word belongs to an option if it equals the name or starts with the name followed by `=`. A bare prefix test would accept `--tracer` or `--emulator-state-x`, which are refused as unknown options today and should remain so. After a match, a word longer than the name must contain the `=`, so the file is everything after that character. A word equal to the name takes the next argument and advances `index` past it.

Two examples show the difference. For `--trace run.log`, the present loop stops at the first word with the reason "unknown option --trace". With the new branch, `tracePath` becomes `run.log` and the loop moves on to the word after it. For a lone `--emulator-state`, the present code refuses with "--emulator-state needs a file". The shared branch builds the reason from the option's name, so that text comes out identical, and a lone `--trace` gives "--trace needs a file".

The empty value is worth settling on purpose. `--emulator-state=` currently stores an empty path without complaint, and the shared branch keeps that. For `--trace=` the same rule is useful: it replaces the path that came from `CORVANE_TRACE` with an empty one, which means no trace. A user whose environment always traces can then switch it off for one run. I would rather say so in the help than refuse the empty value. The two-word form also keeps its literal reading, so `--trace --help` names a file called `--help`, just as `--emulator-state --help` does now.

The help has to change in three spots. The usage gets a continuation line for `[--trace FILE]`, because adding it to the existing line would make that line longer than 80 columns. The option list gets its own entry, aligned with the others and placed before `--help`. The closing paragraph can then refer to `--trace` for what the variable does, and it should say that the option wins. The existing `--emulator-state FILE` wording stays, which matters because a test looks for it in the help.

Tests should pin down both spellings of `--trace`, the refusal text when the file is missing, and that `--tracer` is still an unknown option. With `CORVANE_TRACE` set, one case should show that `--trace=mine.log` replaces the environment's path, and another that `--trace=` leaves `tracePath` empty. Because `--emulator-state` now goes through shared code, its two spellings and its missing-file reason deserve a case each if they don't have one already. A check that the help contains `--trace FILE` completes the set.

@@ -5,6 +5,31 @@
  * caller acts on the action and, for Error, on the reason.
  */
 #include "devices/DialogCommandLine.h"
+
+namespace {
+
+// An option that takes a file, written "NAME FILE" or "NAME=FILE", and the field it sets.
+struct FileOption {
+    const char* name;
+    std::string DeviceChoice::*path;
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--emulator-state", &DeviceChoice::statePath},
+    {"--trace", &DeviceChoice::tracePath},
+};
+
+// The file option that the word spells, in either form; null when it is none of them.
+const FileOption* FindFileOption(const std::string& word)
+{
+    for (const FileOption& option : FileOptions) {
+        const std::string name = option.name;
+        if (word == name || word.starts_with(name + "=")) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogCommandLine ParseDialogCommandLine(const std::vector<std::string>& args)
 {
@@ -29,14 +54,19 @@
         } else if (word.starts_with("--emulate=")) {
             line.devices.emulate = true;
             line.devices.scenarioPath = word.substr(std::string("--emulate=").size());
-        } else if (word.starts_with("--emulator-state=")) {
-            line.devices.statePath = word.substr(std::string("--emulator-state=").size());
-        } else if (word == "--emulator-state") {
-            // The next word is taken as the file whatever it looks like: "--emulator-state --help"
-            // names a file "--help". The step past it below keeps the loop from reading it again
-            // as an option.
-            if (index + 1 >= args.size()) return refuse("--emulator-state needs a file");
-            line.devices.statePath = args[++index];
+        } else if (const FileOption* option = FindFileOption(word)) {
+            const std::string name = option->name;
+            std::string& path = line.devices.*(option->path);
+            if (word.size() > name.size()) {
+                // "NAME=FILE". An empty file is let through and clears the environment's choice.
+                path = word.substr(name.size() + 1);
+            } else {
+                // The next word is taken as the file whatever it looks like: "--trace --help"
+                // names a file "--help". The step past it below keeps the loop from reading it
+                // again as an option.
+                if (index + 1 >= args.size()) return refuse(name + " needs a file");
+                path = args[++index];
+            }
         } else {
             return refuse((word.starts_with("-") ? "unknown option " : "unexpected argument ") + word);
         }
@@ -54,6 +84,7 @@
 std::string DialogHelp()
 {
     return "usage: corvane-update [--emulate[=SCENARIO] [--emulator-state FILE]]\n"
+           "                      [--trace FILE]\n"
            "       corvane-update --help | --version\n"
            "\n"
            "Opens the Corvane Keyboard Update window, which writes a firmware file (.dat)\n"
@@ -64,10 +95,12 @@
            "                         both on the cable, linked, firmware 1.00)\n"
            "  --emulator-state FILE  the emulated devices keep their flash in FILE between\n"
            "                         runs (needs --emulate)\n"
+           "  --trace FILE           appends every report written and read to FILE; an empty\n"
+           "                         FILE turns the trace off\n"
            "  --help, -h             this help, without opening the window\n"
            "  --version              the program's version\n"
            "\n"
            "CORVANE_HID=emulator and CORVANE_SCENARIO=FILE choose the emulator as\n"
-           "--emulate does; CORVANE_TRACE=FILE appends every report written and read.\n"
+           "--emulate does; CORVANE_TRACE=FILE traces as --trace does, which wins over it.\n"
            "The command line corvane-fw does the same update without a window.\n";
 }
